The bare psql measurement of the VAT return reports only one number, the sum of all statement times. When that sum grows, nothing tells whether the time went into setting up the two tables or into one of the collecting steps, so finding out means running the script again by hand. Have a successful measurement also write a one-line breakdown to the benchmark's output, giving the time and number of timed statements for each table setup and each collecting step. The returned sum and the -1 on failure must stay as they are, because the benchmarks compare that figure.

vatCollectingBareMs puts every statement into one flat list named all: first those from AbevTablaUtasitasok, then those from GyujtoTablaUtasitasok, then each lepes from GyujtoUtasitasok. It writes the list out as a script and adds up the "Time:" values that psql prints. GyujtoUtasitasok already returns its statements grouped, one list a step, but `all += lepes` discards that grouping. After the run psql's output is a plain series of times, and the function keeps nothing but their total. A slow table setup and a slow collecting step therefore look the same in the result.

The grouping has to survive the trip through psql. One way is to remember how many statements each step has and assign the times by counting. That works only while every Utasitas produces exactly one "Time:" line. If the text of one ever held two statements, psql would time both, and every later time would land in the wrong step without any sign of it. I prefer to let the script label its own output with psql's `\echo`. It writes to standard output, where the times go too, so each label stands ahead of the times that belong to it.

Running a separate psql process for each step would also separate the times, but it is not an option here. The comment in the function says that one script means one session, and the collecting statements fill a temporary table, which exists only in the session that created it. One script with labels keeps that session, as well as the order of the statements. The `\echo` lines are handled by psql itself, so they send nothing to the server and produce no "Time:" line of their own.

For the names I use tempabev and tempabevgyujto for the two setups, since those are the tables they make. The collecting lists are numbered by position, as "collecting 1", "collecting 2" and so on. The engine has its own step numbers, from 5 to 9, but the invoices of its steps 7 and 8 are taken by one statement in the list of step 7. Adding a fixed offset to the position could therefore give a wrong engine number, while the position itself is always right.

Reading the output needs one pattern with two alternatives, a "Step" label or a time. The label alternative is anchored to the start of a line, which needs MultilineOption. The time alternative keeps its present form, so it still takes only the milliseconds from a line that also carries the readable form. A label opens a new StepTime, and a time is added both to sum and to the last StepTime. The first label comes directly after `\timing on`, before any statement, so a time always has a step to go to. The name is trimmed because a carriage return could be left at its end on a platform that writes one.

Suppose the tempabev setup has two statements that take 12.250 ms and 1500.250 ms, the second printed as "Time: 1500.250 ms (00:01.500)", and one collecting statement takes 40.000 ms. For these three times the present code adds 1552.5 to its result and writes nothing to out. The new code adds the same 1552.5, and its breakdown contains "tempabev: 1512.5 ms (2)" and "collecting 1: 40.0 ms (1)". That shows at once that the setup is the slow part.

A step whose list is empty still gets its label and appears as 0.0 ms with a count of 0, which keeps the numbering of the later steps steady. When psql fails, the function returns -1 before it reads any times, so no partial breakdown appears. Both benchmarks that call this function collect the returned double, and that value is computed from the same times as before. What they will notice is one extra line in out for each successful measurement, so anything that parses that text should be checked.

A test should pin down that the returned value equals the sum of the step times, allowing for their rounding to one decimal. It should also check that the two setups come first, that the collecting steps follow in order, and that a time above one second is counted once under its own step. A failing statement should still give -1 and the "psql failed" text, with no breakdown line.

@@ -2,8 +2,8 @@
  * Shapes the generated books so that the VAT return finds every kind of item, and measures the
  * engine's own SQL without the engine around it. For the measurement the statements are fetched
  * from the engine with their bound values, written out as plain text into one script and run by a
- * single psql process, whose reported times are added up. The books have to be prepared once,
- * after the year is generated and before the first measurement.
+ * single psql process, whose reported times are added up and also written out by step. The books
+ * have to be prepared once, after the year is generated and before the first measurement.
  */
 #include "benchvat.h"
 
@@ -47,6 +47,24 @@
         out += c == u'?' ? literal(u.values.value(next++)) : QString(c);
     }
     return out + u";\n"_s;
+}
+
+// What psql reported for the statements of one step.
+struct StepTime
+{
+    QString name;
+    double ms = 0;
+    int statements = 0;
+};
+
+// One line with the time of each step and, in parentheses, the number of its timed statements.
+void writeStepTimes(const QList<StepTime>& steps, QTextStream& out)
+{
+    QStringList parts;
+    for (const StepTime& s : steps) {
+        parts << s.name + u": "_s + QString::number(s.ms, 'f', 1) + u" ms ("_s + QString::number(s.statements) + u")"_s;
+    }
+    out << "bare step times (statements): " << parts.join(u", "_s) << Qt::endl;
 }
 
 } // namespace
@@ -112,20 +130,26 @@
 }
 
 // The engine's table and collecting statements as one psql script, each timed by psql;
-// the sum of their times.
+// the sum of their times. The times of the single steps are written to out.
 double
 vatCollectingBareMs(const QSqlDatabase& c, const QDate& tol, const QDate& ig, const QString& folder, QTextStream& out)
 {
     QString script = u"\\timing on\n"_s;
+    // psql prints the echoed label ahead of the times of the statements that follow it.
+    const auto addStep = [&script](const QString& name, const QList<taxreturns::Utasitas>& statements) {
+        script += u"\\echo Step "_s + name + u"\n"_s;
+        for (const taxreturns::Utasitas& u : statements) {
+            script += statementText(u);
+        }
+    };
     // The statements that set up the tables go before the collecting ones, and one script means
     // one session for all of them.
-    QList<taxreturns::Utasitas> all = taxreturns::AbevTablaUtasitasok(u"2024"_s);
-    all += taxreturns::GyujtoTablaUtasitasok();
+    addStep(u"tempabev"_s, taxreturns::AbevTablaUtasitasok(u"2024"_s));
+    addStep(u"tempabevgyujto"_s, taxreturns::GyujtoTablaUtasitasok());
+    // Numbered by position, which is not the engine's own step number.
+    int position = 0;
     for (const QList<taxreturns::Utasitas>& lepes : taxreturns::GyujtoUtasitasok(c, u"2024"_s, tol, ig)) {
-        all += lepes;
-    }
-    for (const taxreturns::Utasitas& u : all) {
-        script += statementText(u);
+        addStep(u"collecting "_s + QString::number(++position), lepes);
     }
     const QString path = folder + u"/bare.sql"_s;
     QFile f(path);
@@ -166,13 +190,25 @@
         return -1;
     }
     double sum = 0;
-    // From one second up psql adds a readable form, as in "Time: 1500.250 ms (00:01.500)"; the
-    // pattern takes just the milliseconds, 1500.250.
-    static const QRegularExpression time(u"Time: ([0-9.]+) ms"_s);
-    auto it = time.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    QList<StepTime> steps;
+    // Either the label of a step or a time. From one second up psql adds a readable form, as in
+    // "Time: 1500.250 ms (00:01.500)"; the pattern takes just the milliseconds, 1500.250.
+    static const QRegularExpression labelOrTime(u"^Step (.+)$|Time: ([0-9.]+) ms"_s,
+                                                QRegularExpression::MultilineOption);
+    auto it = labelOrTime.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext()) {
-        sum += it.next().captured(1).toDouble();
-    }
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            steps.append(StepTime{m.captured(1).trimmed(), 0, 0});
+            continue;
+        }
+        // The script starts with a label, so there is a step for every time.
+        const double ms = m.captured(2).toDouble();
+        sum += ms;
+        steps.last().ms += ms;
+        ++steps.last().statements;
+    }
+    writeStepTimes(steps, out);
     return sum;
 }
 
